The format function given to a text count is the caller's code, and it runs in the middle of a tween step. Two things go wrong when it acts on the scene. If it removes the text it is formatting for, the result is still written to that removed text, and the tween reports its target as alive. If it starts another tween, that tween is stepped in the same pass, so a count that restarts itself on the same text never shows its end value. A removed text should get no write and its tween should stop at once, and a tween started by a format should first be applied in the next step.

The three tween kinds share the helper Onto, which holds the target by handle and hands it to a write function. Scale and Fill only interpolate and set a property there. Count is different, because its write calls the format function it was given, so arbitrary caller code runs between the handle check and the call to Content. That is reasonable for a format to be used this way, for example to react when the counter passes a value, and nothing in the signature of Count warns against it.

The first problem is in Onto. It reads handle.Get() once into live, runs the write, and then returns live != nullptr. If the format removes the text, live still holds the pointer taken before the removal. A handle reads as empty as soon as its target is removed, even while the engine keeps the object in memory, so a second read would give the right answer, but the present code never makes one.

Take a Count whose format removes its own Text when the value reaches 5. Under the present lines live is non-null, format returns "5", Content stores "5" in the removed text, and the closure returns true, as if the target were still there. With the new lines the value "5" is computed first, the second handle.Get() gives nullptr, nothing is written, and the closure returns false. Step presumably treats false as the end of the tween, since that is the stated purpose of the return value: the helper's comment says the tween stops once the target is gone.

The second problem is in Step. The loop condition reads running_.size() on every iteration, so a tween that a format starts during the pass is appended and then reached by the same pass. The comment above Step says that a tween started during a frame has run for no time in that frame, so such a tween, unless its length is 0 seconds, is applied at progress 0, later in the same pass as the tween that started it.

That matters most for a count that repeats. Suppose a Count from 0 to 10 starts the same count again on the same Text when its format receives 10. At present the old tween writes "10", the loop goes on to the new tween, and that one writes "0" before the pass ends, so the frame shows "0" and the end value is never seen. If the repeated count has a length of 0 seconds and its format always restarts it, each new tween probably finishes at once and starts another, so the pass has no end. With the loop bound taken before the first iteration, "10" stays on the text for that frame, and the new count is first applied in the next step.

For the write I split the closure into two functions, one that works out the value and one that stores it, and Onto looks the target up again between them. I could leave the helper alone and make Count hold a second handle of its own, but then the liveness rule would live in two places and the return value would still come from the stale pointer. With the split, the rule stays in the one helper and the order is fixed for every kind of tween. The cost is that Scale and Fill change shape too, although they compute the same interpolation and set the same property as before.

I keep the check before the value is worked out as well. Without it, a text that was removed between steps would still have its format called once more, which does not happen today and could surprise a format that captures things belonging to the removed object. So the closure gives up before calling the format if the target is already gone, and gives up after it if the format removed the target.

For the loop, reading the size once is the same approach ListenerList takes in Raise, where listeners added meanwhile wait for the next Raise. Access by index stays necessary, because appending to running_ can move its storage. The fixed count relies on no element being erased while the loop runs. Kill, as far as I know, only marks a tween as done, and the check of tween.done at the top of the loop fits that, so a format that kills another tween is not affected.

One consequence is noticeable to callers. When a format starts a tween on a different target, that target keeps its current value until the next step instead of taking the start value in the same pass. No running time is lost, because progress comes from the clock and not from summed steps. I extend the comment on Step so that this rule is written down.

Tests should pin down three cases. A format that removes its text should leave the content of that text as it was and leave no tween running after that step. A count that restarts itself on the same text should show its end value in the frame where it ends, and the new count should move in the following frame. A count of 0 seconds that always restarts itself should call its format once per step.

@@ -16,14 +16,23 @@
 constexpr float kBackOvershoot = 1.70158f;
 
 // A tween's write into a target it holds by handle: it stops once the target is gone.
-template <class T, class Write>
-std::function<bool(float)> Onto(T& target, Write write) {
-    return [handle = Handle<T>(target), write = std::move(write)](float eased) {
+// `value` works out what to write and `write` stores it. Working it out may run the caller's
+// code (a text's format), which can remove the target, so the target is looked up again
+// before the write.
+template <class T, class Value, class Write>
+std::function<bool(float)> Onto(T& target, Value value, Write write) {
+    return [handle = Handle<T>(target), value = std::move(value),
+            write = std::move(write)](float eased) {
+        if (handle.Get() == nullptr) {
+            return false;
+        }
+        auto next = value(eased);
         T* live = handle.Get();
-        if (live != nullptr) {
-            write(*live, eased);
+        if (live == nullptr) {
+            return false;
         }
-        return live != nullptr;
+        write(*live, std::move(next));
+        return true;
     };
 }
 
@@ -75,24 +84,31 @@
 
 TweenId Tweens::Scale(SceneObject& target, Vec3 to, double seconds, Ease ease, TimeMode mode) {
     const Vec3 from = target.GetTransform().LocalScale();
-    return Start(seconds, ease, mode, Onto(target, [from, to](SceneObject& object, float eased) {
-                     object.GetTransform().LocalScale(Lerp(from, to, eased));
-                 }));
+    return Start(seconds, ease, mode,
+                 Onto(
+                     target, [from, to](float eased) { return Lerp(from, to, eased); },
+                     [](SceneObject& object, Vec3 scale) {
+                         object.GetTransform().LocalScale(scale);
+                     }));
 }
 
 TweenId Tweens::Fill(Image& target, float to, double seconds, Ease ease, TimeMode mode) {
     const float from = target.FillAmount();
-    return Start(seconds, ease, mode, Onto(target, [from, to](Image& image, float eased) {
-                     image.FillAmount(Lerp(from, to, eased));
-                 }));
+    return Start(seconds, ease, mode,
+                 Onto(
+                     target, [from, to](float eased) { return Lerp(from, to, eased); },
+                     [](Image& image, float amount) { image.FillAmount(amount); }));
 }
 
 TweenId Tweens::Count(Text& target, double from, double to, double seconds, Ease ease,
                       std::function<std::string(double)> format, TimeMode mode) {
     return Start(seconds, ease, mode,
-                 Onto(target, [from, to, format = std::move(format)](Text& text, float eased) {
-                     text.Content(format(Lerp(from, to, eased)));
-                 }));
+                 Onto(
+                     target,
+                     [from, to, format = std::move(format)](float eased) {
+                         return format(Lerp(from, to, eased));
+                     },
+                     [](Text& text, std::string content) { text.Content(std::move(content)); }));
 }
 
 void Tweens::Kill(TweenId id) {
@@ -122,9 +138,12 @@
 
 // Progress comes from the clock rather than from summed steps: a tween started during a frame
 // has run for no time in that frame, and one on game time stands still while the time scale
-// is 0.
+// is 0. A tween that a text's format starts during the step is first applied in the next one,
+// so it does not write over the end value of the tween that started it.
 void Tweens::Step() {
-    for (std::size_t i = 0; i < running_.size(); ++i) {
+    // Read by index up to the count taken here: a start meanwhile may move the vector.
+    const std::size_t count = running_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Running& tween = *running_[i];
         if (tween.done) {
             continue;
